The test HTTP origin honours only the start of a requested byte range. On a route that accepts ranges, "bytes=4-7" gets everything from byte 4 to the end, a list is answered from its first start, and "bytes=-3" gets the whole body. Tests therefore cannot check a client that asks for exact pieces.

Answer bounded ranges, suffix ranges and lists with exactly the requested bytes, using a multipart response for several pieces. Malformed ranges should get the whole body. A configured range status should answer every request with a non-empty Range header. Open-ended "bytes=N-" requests must work as before.

The origin recognises a range with sscanf and the format "bytes=%llu-", which yields one number, the start. Nothing reads the text after the dash, and the comment above the call admits it: "bytes=4-7" is answered from byte 4 to the end of the body. A client that asks for four bytes therefore gets a 206 with more than it asked for, and a test cannot tell whether the client mishandles bounded ranges or the fixture simply answers them wrongly.

The suffix form fails differently. For "bytes=-3" the %llu conversion accepts the minus sign and wraps, so first becomes 2^64 - 3. sscanf has made its one conversion by then and returns 1, although the literal dash in the format never matches. The test first < route.body.size() is then false, so the client gets the whole body with the route's ordinary status.

Take a route with acceptRanges set, no If-Range in the request and the ten-byte body "0123456789". For "bytes=4-7" the present lines send "Content-Range: bytes 4-9/10" and the six bytes "456789". With the new lines the header is "Content-Range: bytes 4-7/10" and the body is "4567". For "bytes=-3" the answer changes from the full ten bytes to a 206 with "bytes 7-9/10" and "789".

Lists are the third case. "bytes=0-1,-2" currently reads as a start of 0, so all ten bytes come back as one range, 0-9. Ignoring lists and sending the whole body would be permitted by HTTP and much shorter, but a test still could not exercise a client that asks for several pieces. I prefer to answer them properly as multipart/byteranges, because the piece selection has to be written for the single range anyway and the multipart text is one short loop on top of it.

Extending the sscanf format with a second %llu is the obvious smaller step. It does not suit the job, because the conversion accepts signs and leading blanks, and the return value does not say whether trailing text was consumed. I therefore split each entry at its dash and let readNumber accept decimal digits only. strtoull saturates on overflow, so an enormous end becomes the maximum value and is then clamped to the last byte like any other end past the body.

requestedRanges returns a vector of inclusive pairs in the order asked. An empty vector means that the whole body is the right answer, which keeps the caller simple: no entries leaves the route untouched, one entry gives a plain 206, and more than one gives a multipart 206. An entry that starts past the end is left out while the others stand. With ten bytes, "bytes=0-1,50-60" is thus an ordinary single range 0-1.

Open-ended requests are the form that resuming downloads most likely depend on, so they must not move. For "bytes=4-" the end text is empty, last keeps its maximum and is clamped to 9, so the header and the six bytes match today's. A start at or past the end, such as "bytes=12-" on ten bytes, fails the size comparison both before and after, and the whole body is sent. Answering 416 there would be more usual for a real server, but it would change what existing tests may receive, and rangeStatus already lets a test ask for a refusal.

Malformed values do change. "bytes=7-4" now yields a 206 with bytes 7 to 9, because only the 7 is read. A reversed range is invalid, so I treat it as no range and send the whole body. The same goes for "bytes=4" without a dash, and for a list in which any entry is malformed. Rejecting the entire list is simpler to reason about than serving the entries that happen to parse.

The configured refusal needs care, because it sits inside the block guarded by the sscanf result. If I guarded it with the new parser instead, "bytes=7-4" would stop being refused on a route with rangeStatus set. The member is documented as giving every range request that status, so I guard the block with a non-empty Range value alone. Everything refused today is still refused, and a value such as "bytes=abc", which slips past the refusal today, is now refused too. The precedence over serving a range stays, as does the "range refused\n" body.

The If-Range comparison stays as it is and still decides whether a range may be served at all. I only call requestedRanges when route.acceptRanges and current both hold, so a stale validator leaves the vector empty and leads to the whole body for the new forms as well. That is the outcome a resuming client relies on when the content has changed.

A multipart answer carries its own Content-Type, but a route may already supply one through extraHeaders. Sending both would leave the client to pick one. takeHeader therefore removes the route's line from the headers, and multipartBody repeats that line inside each part, where it describes the bytes it belongs to. If the route has no such header, the parts carry only Content-Range. The boundary is a fixed constant, which keeps expected responses predictable; a test body merely has to avoid containing it.

The lengths follow without extra work. Content-Length is taken from route.body after the range has replaced it, so it covers the selected bytes or the complete multipart text. The cutAfter and stallAfter limits feed the same min with route.body.size(), so they count from the first byte sent. In a multipart answer that means they count delimiters and part headers too. A bounded range may also be shorter than the limit and then goes out whole: with cutAfter at 5, "bytes=4-7" sends all four bytes. I update both comments, because these consequences are easy to miss when someone writes a cut test.

For "bytes=0-1,-2" the new body holds two parts, "01" under "bytes 0-1/10" and "89" under "bytes 8-9/10", followed by the closing delimiter. Each part ends with a line break that belongs to the delimiter and not to the data, so a client that counts bytes from the part's Content-Range reads exactly two bytes in each.

Tests should pin down the bounded, suffix and list forms with their exact Content-Range text and bytes, an end beyond the body being clamped, and a suffix longer than the body giving a 206 for all of it. They should also check that "bytes=N-" still returns the remainder, that "bytes=7-4" returns the full body, that a stale If-Range does the same for a bounded range, and that rangeStatus wins over all of them. One list request against a route with its own Content-Type should confirm that the type moves into the parts.

@@ -35,6 +35,9 @@
 // it afresh every time.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kDrainTimeoutMs = 2000;
+// Separates the parts of an answer to several ranges. It is fixed so that tests can predict the
+// response; a route's body must not contain it.
+constexpr const char* kPartBoundary = "loopback-range-part";
 
 // A listening socket on 127.0.0.1 and one thread that serves its connections
 // one after the other. Every wait also watches a wake pipe, so the owner can
@@ -251,6 +254,33 @@
     return head;
 }
 
+// A piece of a body by the positions of its first and last byte, both included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// The Content-Range line, with its line ending, for a piece of a body of `size` bytes.
+std::string contentRange(const ByteRange& range, size_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+// The multipart/byteranges text for several pieces of `body`. `contentType` is the header line that
+// each part repeats, with its line ending, or empty.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType) {
+    const std::string delimiter = std::string("--") + kPartBoundary;
+    std::string parts;
+    for (const ByteRange& range : ranges) {
+        parts += delimiter + "\r\n" + contentType + contentRange(range, body.size()) + "\r\n";
+        parts.append(body, range.first, range.last - range.first + 1);
+        // This line break belongs to the next delimiter, not to the data.
+        parts += "\r\n";
+    }
+    return parts + delimiter + "--\r\n";
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t length = strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
@@ -272,6 +302,69 @@
         position = next;
     }
     return "";
+}
+
+// Removes the first line of header `name` (with its colon) from a block of header lines and returns
+// it with its line ending; empty when absent.
+std::string takeHeader(std::string& headers, const char* name) {
+    size_t position = 0;
+    while (position < headers.size()) {
+        size_t end = headers.find("\r\n", position);
+        std::string line = headers.substr(
+            position, end == std::string::npos ? std::string::npos : end + 2 - position);
+        if (startsWithNoCase(line, name)) {
+            headers.erase(position, line.size());
+            return line;
+        }
+        position += line.size();
+    }
+    return "";
+}
+
+// Accepts decimal digits only, so no sign, no blank and no empty text.
+bool readNumber(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type becomes its maximum, which lies past the end of any body.
+    number = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The pieces of a body of `size` bytes that a Range value asks for, in the order asked. The result
+// is empty when any entry is malformed or when no entry reaches into the body.
+std::vector<ByteRange> requestedRanges(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return {};
+    std::vector<ByteRange> ranges;
+    size_t position = unit.size();
+    while (position <= value.size()) {
+        size_t comma = std::min(value.find(',', position), value.size());
+        std::string entry = value.substr(position, comma - position);
+        position = comma + 1;
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        size_t dash = entry.find('-');
+        if (dash == std::string::npos) return {};
+        std::string start = entry.substr(0, dash);
+        std::string end = entry.substr(dash + 1);
+        unsigned long long first = 0;
+        // Stays at the maximum for an open end such as "4-".
+        unsigned long long last = std::numeric_limits<unsigned long long>::max();
+        if (start.empty()) {
+            // "-3" asks for the last three bytes, or for the whole of a shorter body.
+            unsigned long long count = 0;
+            if (!readNumber(end, count)) return {};
+            first = count < size ? size - count : 0;
+        } else if (!readNumber(start, first) || (!end.empty() && !readNumber(end, last)) ||
+                   last < first) {
+            return {};
+        }
+        // An entry that starts past the end is left out; the others still count.
+        if (first < size) {
+            ranges.push_back({static_cast<size_t>(first),
+                              static_cast<size_t>(std::min<unsigned long long>(last, size - 1))});
+        }
+    }
+    return ranges;
 }
 
 // Ends a connection with a reset: unread data or a zero linger makes the
@@ -342,37 +435,45 @@
         if (!route.entityTag.empty()) headers += "ETag: " + route.entityTag + "\r\n";
         if (!route.lastModified.empty()) headers += "Last-Modified: " + route.lastModified + "\r\n";
         std::string range = headerIn(head, "Range:");
-        unsigned long long first = 0;
-        // Only the start of the range is used; "bytes=4-7" is answered from byte 4 to the end of
-        // the body.
-        if (!range.empty() && sscanf(range.c_str(), "bytes=%llu-", &first) == 1) {
+        if (!range.empty()) {
             std::string condition = headerIn(head, "If-Range:");
             // A condition that matches neither the tag nor the date means the client holds part of
             // another version, so it gets the whole body instead of a range.
             bool current = condition.empty() || condition == route.entityTag ||
                            condition == route.lastModified;
+            // Left empty, it means that the whole body is sent with the route's own status.
+            std::vector<ByteRange> ranges;
+            if (route.acceptRanges && current) ranges = requestedRanges(range, route.body.size());
             // A configured range status takes precedence, even when the range could have been
-            // served.
+            // served or is malformed.
             if (route.rangeStatus != 0) {
                 route.status = route.rangeStatus;
                 route.body = "range refused\n";
-            } else if (route.acceptRanges && current && first < route.body.size()) {
-                // Built before the body is shortened, since it needs the full size: byte 4 of a
-                // 10-byte body gives "bytes 4-9/10" and leaves 6 bytes to send.
-                headers += "Content-Range: bytes " + std::to_string(first) + "-" +
-                           std::to_string(route.body.size() - 1) + "/" +
-                           std::to_string(route.body.size()) + "\r\n";
+            } else if (ranges.size() == 1) {
+                // Built before the body is shortened, since it needs the full size: "bytes=4-7" of
+                // a 10-byte body gives "bytes 4-7/10" and leaves 4 bytes to send.
+                headers += contentRange(ranges[0], route.body.size());
                 route.status = 206;
-                route.body = route.body.substr(first);
+                route.body =
+                    route.body.substr(ranges[0].first, ranges[0].last - ranges[0].first + 1);
+            } else if (!ranges.empty()) {
+                // The route's own type describes the pieces, so it moves from the response head
+                // into each part.
+                std::string contentType = takeHeader(headers, "Content-Type:");
+                headers += std::string("Content-Type: multipart/byteranges; boundary=") +
+                           kPartBoundary + "\r\n";
+                route.status = 206;
+                route.body = multipartBody(route.body, ranges, contentType);
             }
         }
-        // The announced length is that of the complete body or range even when the sending stops
-        // early, so the client can tell that bytes are missing.
+        // The announced length is that of the complete body, range or multipart text even when the
+        // sending stops early, so the client can tell that bytes are missing.
         size_t length = route.body.size();
         std::string response =
             responseHead(route.status, headers, route.announceLength ? &length : nullptr);
         bool ok = service.sendAll(fd, response.data(), response.size());
-        // The limits count from the start of what is sent, which for a range is its first byte.
+        // The limits count from the start of what is sent: for one range that is its first byte,
+        // for several it is the first delimiter. A range no longer than the limits is sent whole.
         // With 100 bytes, a cut after 90 and chunks of 40, the pieces are 40, 40 and 10.
         size_t total = std::min({route.cutAfter, route.stallAfter, route.body.size()});
         // A chunk size of 0 would never advance the loop.
